The rendered-tone tests in the editor's analysis suite read the actual-frequency field as a number without allowing for a field that holds none. When a tone is not detected, the field still shows "---", the conversion throws, and the rest of the test is lost without a word about what the field showed. Such text should be an ordinary check failure that quotes it, and text that is only partly a number should fail too. The suite should also cover rendered silence and a tone too quiet to detect: buttons enabled, level 0, no detection, "---" still shown.

Two tests take the text of uiActualFrequencyText and hand it straight to std::stod. RenderedToneIsShownAndCounted stores the result in shown and compares it with 440.0 within 1.0. The loop over RenderedCase does the same within 0.5 of c.frequency. Both assume that the field already holds a number, and that is exactly what these tests are meant to find out.

The assumption breaks in the most likely kind of failure. If the detector finds nothing in the rendered tone, the field probably stays at its resting text "---". std::stod cannot convert that and throws std::invalid_argument. The exception leaves the test body, so googletest reports a failure that speaks of an exception and not of the field. The checks that follow, such as the status count and the trace's pitchIndex, never run, although they would show how far the block got. In the loop, the remaining tones are lost as well.

std::stod is also too generous in the other direction. It converts as much of the text as it can and ignores the rest, so "440.0 Hz" reads as 440 and passes. The neighbouring check on uiIdealFrequencyText compares the complete text "440.0", so I want the actual frequency to be held to a complete number too, even though it needs a tolerance.

I put the reading and the comparison into one function, showsFrequencyNear, which takes the text, the expected value and the tolerance and returns a ::testing::AssertionResult. It parses with std::strtod, which reports where it stopped and does not throw. If it stopped at the start, there was no number. If it stopped before the terminating zero, something follows the number. Both cases return a failure that quotes the text. Otherwise the distance is compared with the tolerance, and a number that is too far off also appears in the message.

There are simpler alternatives. An ASSERT_NE against "---" before each std::stod would cover only that one text, would still throw on an empty field, and would still end the test early. Returning NaN for unreadable text would make EXPECT_NEAR fail, but the message would then say nan and hide what the field really showed. An AssertionResult keeps the text and works with EXPECT_TRUE, so the call in the loop can still stream c.name.

For "---" the present lines throw; with the function, strtod leaves end at the first character, the check fails with the message that the field shows "---", which is no number, and the test goes on. For "440.0 Hz" the present lines yield 440 and pass, while the function finds a space after the number and fails. For "440.0" both accept. The limits stay at 1.0 and 0.5, and the comparison is still less than or equal, so "441.0" against 440.0 within 1.0 passes and "441.1" does not. A text such as "nan" is a number to strtod, but its distance is NaN, the comparison is false, and the result is a failure.

A checking function that always said yes would weaken both rendered-tone tests without anybody noticing, so it gets a small test of its own. That test needs no editor and covers the exact value, the edge of the tolerance, a value just outside it, and the unreadable texts: "---", an empty string, a number with a unit, and "nan".

The resting text also deserves a case with real blocks. I render silence, which ToneSignal expresses as a frequency of 0, and a 440 Hz tone with a peak of 0.04. That peak is about -28 dBFS, below both the detection gate at 0.048828125 and the -21 dBFS at which the level meter starts. For both signals I expect uiLevelMeter->level to be 0, params.reserved to be still null because the detector has not run, pitchIndex to be 0 and the field to show "---". The same field is then handed to showsFrequencyNear, which ties the function to the text the editor really displays.

Those expectations would also hold if no block had arrived, so the case needs proof of delivery. I switch the note buttons off by hand with enableNoteButtons before each signal and then check mIsNoteButtonEnabled, because an arriving block turns the flag on again whatever its level. The two signals can share one editor, since neither may leave a detection behind, and a detector that ran for either of them would show in params.reserved.

Apart from that, only the includes change. The new function uses std::strtod and std::string, so I include cstdlib and string, and I add utility for std::pair, which the new table needs. No expectation about the editor is dropped, and the tolerances are the same as before. The one stricter point is that trailing text after the number no longer passes, and since the ideal field is a bare "440.0", the actual field should be a bare number as well.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,30 @@
   EditorRig rig;
   KantorixCocoaUIView* view = nullptr;
 };
+
+// Whether the text of a frequency field is a number within `tolerance` Hz of `expected`. Without a
+// detection the field shows "---", on which std::stod would throw and end the test; here it is an
+// ordinary failure that quotes the text.
+::testing::AssertionResult showsFrequencyNear(const std::string& text, double expected, double tolerance) {
+  char* end = nullptr;
+  const double shown = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use: at the start when there is no number, and
+  // before the end when something follows the number.
+  if (end == text.c_str() || *end != '\0')
+    return ::testing::AssertionFailure() << "the field shows \"" << text << "\", which is no number";
+  if (std::abs(shown - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the field shows " << text << ", not " << expected << " within " << tolerance;
+}
+
+TEST(EditorFrequencyText, OnlyAWholeNumberWithinTheToleranceIsAccepted) {
+  EXPECT_TRUE(showsFrequencyNear("440.0", 440.0, 1.0));
+  // The tolerance itself still counts as near.
+  EXPECT_TRUE(showsFrequencyNear("441.0", 440.0, 1.0));
+  EXPECT_FALSE(showsFrequencyNear("441.1", 440.0, 1.0));
+  for (const char* text : {"---", "", "440.0 Hz", "nan"})
+    EXPECT_FALSE(showsFrequencyNear(text, 440.0, 1.0)) << "\"" << text << "\"";
+}
 
 // One frequency and what each display should make of it. Cents are signed here, while the meter
 // stores them shifted by 50; pitch classes count from 0 for C to 11 for B. A natural note shows a
@@ -155,8 +182,7 @@
   EXPECT_TRUE(view->mIsNoteButtonEnabled);
   EXPECT_EQ(textOf(view->uiNoteText), "A");
   EXPECT_EQ(textOf(view->uiOctaveText), "4");
-  const double shown = std::stod(textOf(view->uiActualFrequencyText));
-  EXPECT_NEAR(shown, 440.0, 1.0);
+  EXPECT_TRUE(showsFrequencyNear(textOf(view->uiActualFrequencyText), 440.0, 1.0));
   EXPECT_EQ(textOf(view->uiIdealFrequencyText), "440.0");
   EXPECT_GT(view->uiStatusIndicator->status, 0) << "no detection was counted";
   EXPECT_GT(view->uiKantorixGraph->pitchIndex, 0) << "nothing reached the trace";
@@ -189,6 +215,27 @@
   EXPECT_EQ(textOf(view->uiActualFrequencyText), "---");
   EXPECT_EQ(view->uiKantorixGraph->pitchIndex, 0);
   EXPECT_EQ(view->params.reserved, nullptr) << "no detection runs while paused";
+}
+
+// A block without a usable signal still shows that the stream runs, but it must not reach the
+// detector, the trace or the frequency field.
+TEST_F(EditorAnalysis, BlocksTooQuietToDetectLeaveTheFrequencyAtRest) {
+  // A peak of 0.04 is about -28 dBFS: below the detection gate at 0.048828125 and below level 1.
+  const std::pair<const char*, ToneSignal> cases[] = {
+      {"silence", {0.0, 0.5}},
+      {"a tone below the gate", {440.0, 0.04}},
+  };
+  for (const auto& [name, signal] : cases) {
+    // Turns the flag off by hand, so that finding it on again proves that the blocks arrived.
+    view->enableNoteButtons(NO);
+    rig.renderBlocks(2, signal);
+    EXPECT_TRUE(view->mIsNoteButtonEnabled) << name;
+    EXPECT_EQ(view->uiLevelMeter->level, 0) << name;
+    EXPECT_EQ(view->params.reserved, nullptr) << name << ": the detector was called";
+    EXPECT_EQ(view->uiKantorixGraph->pitchIndex, 0) << name;
+    EXPECT_EQ(textOf(view->uiActualFrequencyText), "---") << name;
+    EXPECT_FALSE(showsFrequencyNear(textOf(view->uiActualFrequencyText), 440.0, 1.0)) << name;
+  }
 }
 
 // 20 cents flat of A4.
@@ -311,7 +358,7 @@
     EXPECT_EQ(textOf(view->uiAccidentalText), c.accidental) << c.name;
     EXPECT_EQ(textOf(view->uiOctaveText), "4") << c.name;
     EXPECT_EQ(textOf(view->uiIdealFrequencyText), c.ideal) << c.name;
-    EXPECT_NEAR(std::stod(textOf(view->uiActualFrequencyText)), c.frequency, 0.5) << c.name;
+    EXPECT_TRUE(showsFrequencyNear(textOf(view->uiActualFrequencyText), c.frequency, 0.5)) << c.name;
     // The detector's own error moves the needle by a cent at most.
     EXPECT_NEAR(view->uiTunerMeter->tune, c.cents + 50, 1) << c.name;
   }
